Pushing the warning state copies every override in force, and popping throws that copy away. A program that pushes and pops around each header therefore pays for its whole list each time, and after a disable-all that list covers every warning and message of the catalogue. Reports add to the cost, because each raise puts a short-lived record on the heap, even when the report is dropped. Push should cost the same however many numbers are overridden, pop should cost only what changed since its push, and raising should need no heap record. Results, counts, printed lines and the public functions must stay as they are.

The override stack is a `std::vector<Frame>`, where a `Frame` is an `std::unordered_map<unsigned, int>` from message number to override state. `alert_warningState` writes into `stack.back()`, and `ALERT_OVR_PUSH` does `stack.push_back(stack.back())`, so it duplicates the complete map. `ALERT_OVR_POP` destroys that duplicate. The model is simple and correct, but the price of a push depends on how many numbers are overridden, not on what the new frame goes on to change.

That price matters most after `ALERT_OVR_DISABLE_ALL`, which stores one entry for each warning and message in the base table. From then on every push allocates a map node for each of those numbers, and every pop frees them all. Typical use is a push, one or two changes and a pop, so nearly all of that work copies entries nobody touches.

The report path has a smaller cost of the same kind. `alert_vraise` calls `alert_lookup`, which allocates a `MessageRecord` with `malloc`, and then wraps the result in a `unique_ptr`, which for a dropped report serves only to test `dropped` and free it. The once path does this itself, to decide whether to remember the key, and then calls `alert_vraise`, which looks the same number up again. Suppressing a message should be the cheap case, yet it still goes through the heap.

For the stack I keep a single map holding the states in force, plus a list of what the open frames must put back. A push records where the frame's part of that list begins. When a frame changes a number for the first time, it saves the entry as it stood before. A pop restores the saved entries back to that start. Push becomes one small append, and pop is proportional to the numbers its frame really changed.

I considered keeping a sparse map per frame and searching from the innermost outwards. Pushes would be just as cheap, but each lookup would then walk the open frames, and lookups happen on every report. `ALERT_OVR_CLEAR` would also need a marker that stops the search. With one map of current states, reading stays a single hash lookup at any depth, and only the operations that alter state carry the bookkeeping.

A plain undo log has a trap: a frame that switches one number back and forth many times would log each change and grow without bound, whereas today's map holds one entry per number. So each entry also stores the depth of the frame that last saved it. `change` saves only when that depth differs from the current one. The log then holds at most one record per number and frame, and the order of restoring within a frame does not matter.

The depth has to be restored together with the state. Suppose number 200 is changed in frame 1 and again in frame 2. The second change saves an entry whose depth is 1, and the pop of frame 2 brings that 1 back, so a later change in frame 1 correctly saves nothing new. At the outermost level the depth is 0, which is also the default in an entry, so nothing is saved where nothing can be popped.

Take number 200 set to `ALERT_OVR_DISABLE` and 202 set to `ALERT_OVR_SUPPRESS`, then a push, 200 set to `ALERT_OVR_NONE`, and a pop. At present the push copies both entries, the change lands in the copy, and the pop discards it. `alert_getOverride` gives 0 for 200 inside the frame, then 1 again, while 202 gives 4 throughout. In the new form the push appends the start index 0, the change saves 200 with state 1 and depth 0, and the pop writes that back. The answers are the same 0, 1 and 4, and 202 is never touched.

`ALERT_OVR_CLEAR` needs care because it empties only the top frame. With no frame open I can empty the map outright. Inside a frame, each entry that has a state must go through `change`, so that the pop can bring it back. Clearing inside a pushed frame therefore costs one pass over the map, much like today's clear, which has to free the copied nodes.

A pop without a push must remain harmless. The present code guards it with `stack.size() > 1`, and the new `pop` returns at once when no frame start is recorded. An explicit `ALERT_OVR_NONE` and an absent number are already indistinguishable, since `alert_getOverride` returns 0 for both. That lets me erase an entry on pop when what was saved is the default one, so a disable-all inside a frame does not leave a large map of empty states behind.

For reports I split the body of `alert_lookup` into a function that reads the catalogue tables and one that applies an override state, with `resolve` joining them and returning the record by value. `alert_lookup` itself has to go on returning a malloc'ed copy, because the header tells callers to `free()` it, so it becomes a thin wrapper. Inside the engine nothing needs the heap form any more, and the `<memory>` include goes with the last `unique_ptr`.

The counting and printing half of `alert_vraise` becomes `report_entry`, which takes a record that is already resolved. `once` can then resolve a single time, return 0 if the entry is dropped, and otherwise remember the key and hand the same record on. It must leave the system error number in the printer state itself, since it no longer passes through `alert_vraise`. I set it after `init_step`, because loading the catalogue may alter `errno`, and that is also when the present path records it.

Consider a warning numbered 200 that is disabled and raised through `alert_raiseOnce` with no key stored yet. Today that makes two lookups with two heap records, and the second one finds the entry dropped and returns 0. With the new form there is one resolution on the stack, then the same 0 and still no key stored, so enabling 200 later lets it print. When the warning is enabled, the result is still 1, `g.warnings` still rises by one, and the pre-report hook still runs in `report_entry` ahead of `alertprint_clear`.

Tests should pin the restoring rules rather than the speed. I would cover a number changed twice in one frame, the same number changed in two nested frames and popped one at a time, a clear and a disable-all inside a frame followed by a pop, a surplus pop at the outermost level, and a second push after a pop at the same depth. On the report side, a dropped once-report that prints after its override is lifted, and a `%m` text raised through the once path, would guard the two details that moved.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -39,7 +38,72 @@
 constexpr const char* NO_DESCRIPTION = "An error, warning or message was generated, but no description is available";
 
 // ---- override stack and once-per-location keys --------------------------------
-using Frame = std::unordered_map<unsigned, int>;  // number -> override state
+// One number's override, with the frame that last saved what stood before.
+struct OverrideEntry {
+    int state = ALERT_OVR_NONE;
+    std::size_t frame = 0;  // depth of that frame; 0 while no frame saved it
+};
+
+// An entry as it stood before a frame first changed it.
+struct SavedOverride {
+    unsigned number;
+    OverrideEntry before;
+};
+
+// The override states in force, and what each pushed frame has to put back.
+// A push only notes where the frame's saved entries begin; the first change
+// of a number in a frame saves the entry it replaces, and a pop restores the
+// saved entries. So a push costs the same however many numbers are
+// overridden, and a pop costs what its frame changed.
+struct OverrideStack {
+    std::unordered_map<unsigned, OverrideEntry> entries;  // absent: no override
+    std::vector<SavedOverride> saved;                     // of all open frames, innermost last
+    std::vector<std::size_t> starts;                      // per pushed frame: its first saved entry
+
+    int get(unsigned number) const {
+        auto it = entries.find(number);
+        return it == entries.end() ? 0 : it->second.state;
+    }
+
+    void set(unsigned number, int state) { change(number, entries[number], state); }
+
+    void push() { starts.push_back(saved.size()); }
+
+    // Without a pushed frame there is nothing to go back to.
+    void pop() {
+        if (starts.empty()) return;
+        std::size_t start = starts.back();
+        starts.pop_back();
+        while (saved.size() > start) {
+            const SavedOverride& s = saved.back();
+            if (s.before.state == ALERT_OVR_NONE && s.before.frame == 0)
+                entries.erase(s.number);  // as good as absent
+            else
+                entries[s.number] = s.before;
+            saved.pop_back();
+        }
+    }
+
+    // Removes every override of the innermost frame; a pop brings back those
+    // of the frame below.
+    void clear() {
+        if (starts.empty()) {
+            entries.clear();
+            return;
+        }
+        for (auto& [number, entry] : entries) change(number, entry, ALERT_OVR_NONE);
+    }
+
+    // Each frame saves a number once only, however often it changes it.
+    void change(unsigned number, OverrideEntry& entry, int state) {
+        if (entry.state == state) return;
+        if (entry.frame != starts.size()) {
+            saved.push_back({number, entry});
+            entry.frame = starts.size();
+        }
+        entry.state = state;
+    }
+};
 
 struct OnceKey {
     unsigned number;
@@ -74,17 +138,17 @@
     const char* programMsg = nullptr;
     // Records live for the whole run: tables share records.
     std::deque<MessageRecord> records;
-    // The override stack (never empty once made). Made on first use and
-    // never destroyed, like the once keys: exit handlers may still report.
-    std::vector<Frame>* overrides = nullptr;
+    // The override stack. Made on first use and never destroyed, like the
+    // once keys: exit handlers may still report.
+    OverrideStack* overrides = nullptr;
     std::unordered_set<OnceKey, OnceHash>* once = nullptr;  // reports already made once
 };
 Engine g;
 
 const char* intern(const char* s) { return cache_string(s); }
 
-std::vector<Frame>& overrides() {
-    if (!g.overrides) g.overrides = new std::vector<Frame>(1);
+OverrideStack& overrides() {
+    if (!g.overrides) g.overrides = new OverrideStack;
     return *g.overrides;
 }
 
@@ -407,18 +471,26 @@
     return alert_parseMessageFiles(path) ? 1 : 0;
 }
 
-MessageRecord* alert_lookup(unsigned number) {
-    auto* r = static_cast<MessageRecord*>(std::malloc(sizeof(MessageRecord)));
-    *r = {ALERT_ERROR, number, NO_DESCRIPTION, 0};
+namespace {
+
+// The entry as the catalogues give it: kind and level from the base table,
+// the text from the current one.
+MessageRecord catalogued(unsigned number) {
+    MessageRecord r{ALERT_ERROR, number, NO_DESCRIPTION, 0};
     if (g.base && number < g.base->records.size() && g.base->records[number]) {
         const MessageRecord* b = g.base->records[number];
-        r->kind = b->kind;
-        r->text = b->text;
-        r->level = b->level;
+        r.kind = b->kind;
+        r.text = b->text;
+        r.level = b->level;
         if (g.current && number < g.current->records.size() && g.current->records[number])
-            r->text = g.current->records[number]->text;
-    }
-    switch (alert_getOverride(number)) {
+            r.text = g.current->records[number]->text;
+    }
+    return r;
+}
+
+// Changes the entry's kind as the override state asks.
+void apply_override(MessageRecord* r, int state) {
+    switch (state) {
     case ALERT_OVR_DISABLE:
         if (r->kind == ALERT_WARNING || r->kind == ALERT_MESSAGE) r->kind = ALERT_SUPPRESSED;
         break;
@@ -437,6 +509,21 @@
     default:
         break;
     }
+}
+
+// The entry that a report uses: the catalogue's, with the override in force
+// applied. By value, so that a report needs no heap record.
+MessageRecord resolve(unsigned number) {
+    MessageRecord r = catalogued(number);
+    apply_override(&r, alert_getOverride(number));
+    return r;
+}
+
+}  // namespace
+
+MessageRecord* alert_lookup(unsigned number) {
+    auto* r = static_cast<MessageRecord*>(std::malloc(sizeof(MessageRecord)));
+    *r = resolve(number);
     return r;
 }
 
@@ -455,6 +542,20 @@
         alert_typed(1, "M", "too many errors (%u)", g.errors);
         end_program();
     }
+}
+
+// Counts and prints one report whose resolved entry is not dropped; a fatal
+// message ends the program.
+int report_entry(const MessageRecord& r, va_list ap) {
+    if (g.preHook) g.preHook();
+    alertprint_clear();
+    if (r.kind == ALERT_WARNING)
+        ++g.warnings;
+    else if (r.kind == ALERT_ERROR)
+        count_error();
+    alert_print(r.number, int(r.kind), r.text, ap);
+    if (r.kind == ALERT_FATAL) end_program();
+    return 1;
 }
 
 struct NoLineScope {
@@ -477,11 +578,13 @@
                 pr.file ? pr.file : ""};
     if (g.once->count(key)) return 0;
     init_step();
-    std::unique_ptr<MessageRecord, decltype(&std::free)> r(alert_lookup(number), &std::free);
-    if (!dropped(*r)) g.once->insert(std::move(key));
+    errno = savedErrno;
+    alertprint_state().savedErrno = savedErrno;
+    MessageRecord r = resolve(number);
+    if (dropped(r)) return 0;  // not remembered: it may be enabled later
+    g.once->insert(std::move(key));
     NoLineScope scope(noLine);
-    errno = savedErrno;
-    return alert_vraise(number, ap);
+    return report_entry(r, ap);
 }
 
 }  // namespace
@@ -489,18 +592,9 @@
 int alert_vraise(unsigned number, va_list ap) {
     alertprint_state().savedErrno = errno;
     init_step();
-    std::unique_ptr<MessageRecord, decltype(&std::free)> r(alert_lookup(number), &std::free);
-    if (dropped(*r)) return 0;
-    if (g.preHook) g.preHook();
-    alertprint_clear();
-    if (r->kind == ALERT_WARNING)
-        ++g.warnings;
-    else if (r->kind == ALERT_ERROR)
-        count_error();
-    uint32_t kind = r->kind;
-    alert_print(number, int(kind), r->text, ap);
-    if (kind == ALERT_FATAL) end_program();
-    return 1;
+    MessageRecord r = resolve(number);
+    if (dropped(r)) return 0;
+    return report_entry(r, ap);
 }
 
 int alert_raise(unsigned number, ...) {
@@ -650,13 +744,13 @@
     case ALERT_OVR_ERROR_AS_WARN:
     case ALERT_OVR_WARN_AS_ERROR:
     case ALERT_OVR_SUPPRESS:
-        stack.back()[number] = operation;
+        stack.set(number, operation);
         break;
     case ALERT_OVR_PUSH:
-        stack.push_back(stack.back());
+        stack.push();
         break;
     case ALERT_OVR_POP:
-        if (stack.size() > 1) stack.pop_back();
+        stack.pop();
         break;
     case ALERT_OVR_DISABLE_ALL:
         // The catalogue decides which numbers are warnings and messages, so
@@ -666,10 +760,10 @@
         if (g.base)
             for (const MessageRecord* r : g.base->records)
                 if (r && (r->kind == ALERT_WARNING || r->kind == ALERT_MESSAGE))
-                    stack.back()[r->number] = ALERT_OVR_DISABLE;
+                    stack.set(r->number, ALERT_OVR_DISABLE);
         break;
     case ALERT_OVR_CLEAR:
-        stack.back().clear();
+        stack.clear();
         break;
     default:
         break;
@@ -677,10 +771,7 @@
 }
 
 int alert_getOverride(unsigned number) {
-    if (!g.overrides) return 0;
-    const Frame& top = g.overrides->back();
-    auto it = top.find(number);
-    return it == top.end() ? 0 : it->second;
+    return g.overrides ? g.overrides->get(number) : 0;
 }
 
 void alert_disableList(const char* text) {
